The fixture server finds the end of a request body through Content-Length alone. A request sent with chunked transfer encoding is recorded with an empty body, and its chunk bytes are then read as the start of another request. A Content-Length that is not a number, or is negative, goes wrong in a similar way. Chunked bodies should be recorded decoded, as one request, once they have fully arrived. A request with invalid chunk framing or an unusable Content-Length should be answered 400 without reaching the handler, but still be recorded with the raw body bytes received so far, so that tests see what the client really sent.

The parsing loop in `onData` looks for the blank line after the head, collects the headers, and takes the body size from one place: `length`, which starts at 0 and is set when a header named Content-Length turns up. Everything after that trusts `length`. It decides whether enough bytes have arrived, what goes into `request.body`, and how much is removed from `buffer`.

The weakness is that 0 stands for two different things. It is right for a request without a body, but it is also the result whenever the server does not understand how the body is delimited. The body bytes then stay in `buffer`, and because the loop goes round again, they are read as the beginning of the next request. The fault is therefore more than a missing body: it can also add requests that no client sent.

A chunked request shows this well. Suppose the head carries `Transfer-Encoding: chunked` and the remaining bytes are `5\r\nhello\r\n0\r\n\r\n`, all in the same read. Today `length` is 0, so the request is recorded with an empty body and 15 bytes stay in `buffer`. Those bytes contain a blank line of their own, at index 11, so the loop accepts them as a head. Its first line is `5`, which gives a second entry in `requests` with method `5` and an empty target.

With the new code, `scanChunked` starts at the first byte after the head, reads the size 5, takes `hello`, checks the line break behind it, reads the size 0 and then the empty line that ends the trailer. It returns the body `hello` and an end position 15 bytes past the start. One request is recorded, `json()` works on real content, and `buffer` is empty afterwards.

A bad Content-Length has the same root. For a value such as `five`, `toLongLong` returns 0 and nothing looks at whether the conversion worked, so the body is left behind just as in the chunked case. A negative value is odder. With `headEnd` at 40 and a length of -10, the size check compares against 34 and passes, and `remove` takes away only 34 bytes. What is left starts inside the old head, six bytes before its blank line, so the tail of the same head is parsed again as a request.

I want the question "where does this body end" answered in one place with three possible outcomes: the body is complete, more bytes are needed, or the framing is invalid. That is what `BodyScan` carries, together with the body and the index just past it. `scanSized` and `scanChunked` both return it, so the loop does not care which kind of framing it has. The alternative is to add a chunked branch next to the `length` arithmetic, but then the loop needs two removal rules and still has no way to say that a length is unusable.

I considered decoding chunks incrementally, with the progress stored on the socket. It would avoid scanning the same bytes again on each read, but it needs more state per connection. The present code already parses the head again on each read when the body is incomplete, and the comment there says so. For the small bodies that protocol tests probably send, decoding from the start each time is the simpler choice, and it keeps the unparsed bytes as the only thing carried between reads.

Partial arrival needs care in several spots. The size line may be cut before its `\r\n`, the chunk data may be short, the line break behind the data may be missing, or the trailer may not have ended. In each of these cases `scanChunked` returns `Incomplete`, the loop stops and `buffer` stays as it is. As a result a chunked request is recorded only when it is whole, whereas today it is recorded as soon as its head is there.

The size line is hexadecimal and may carry an extension after a semicolon, so I cut it at the first `;`, trim it and convert with base 16. `toUInt` rejects an empty text, a minus sign and anything beyond 32 bits, which is far more than a test body needs. If the two bytes behind the chunk data are not `\r\n`, the declared size was wrong and the body counts as malformed. Trailer fields are skipped rather than merged into `headers`, because that list describes the head in arrival order.

To detect chunked encoding I look at the last item of the Transfer-Encoding value, ignoring case, since chunked has to be the outermost coding. A value like `gzip, chunked` therefore has its chunk layer removed, and the body is recorded as the gzip bytes. If a request has both headers, the chunked framing decides and the Content-Length is not consulted. The headers themselves are recorded as they came, so a test can still assert on how the client framed its body.

For malformed framing there is no trustworthy point at which the next request could begin, so the loop must not continue. I answer 400 through the existing `respond`, which closes the connection after the reply, and clear `buffer`. The handler is not called, because it would get a body that does not mean what the client intended. This does change something for a test that sends an invalid Content-Length today: its handler no longer runs.

Such a request is still recorded. The server is there to record every request, and a test that fails on a broken client is easier to understand when the entry is present. Its `body` holds the raw bytes received after the head so far, undecoded, because that is the evidence the test author needs. Leaving it empty would repeat the misleading result that a chunked request gives now.

Requests that work today should keep their results. With no Content-Length, `lengthText` stays `"0"` and the body is empty. With a valid one, the comparison in `scanSized` is the same condition as before, written relative to the start of the body. With `headEnd` 40 and length 5, a buffer of 48 bytes still waits, 49 bytes are enough, and 60 bytes still leave 11 for the next request.

Tests should pin down a chunked body sent in one write and the same body split in the middle of a size line and in the middle of the data, each time expecting exactly one entry in `requests` with the decoded body. An extension and a trailer field deserve a case too, as does a second request directly behind the final chunk. For the rejected kinds, a size line such as `zz` and a Content-Length of `-10` should each give a 400, one recorded entry with the raw bytes, and no handler call.

@@ -2,7 +2,10 @@
  * Serves canned HTTP/1.1 replies on the loopback address and records what clients sent. Bytes from
  * a connection gather in a buffer until a whole request is there; it is then parsed, added to the
  * recorded list and passed to the handler with an exchange for answering, or answered 404 when no
- * handler is set. The exchange sends one full reply, or opens a stream that is written piece by
+ * handler is set. A request body is either chunked or as long as its Content-Length says. When
+ * neither can be made sense of, the request is recorded with the raw bytes that came after its head
+ * and answered 400, and the handler does not see it.
+ * The exchange sends one full reply, or opens a stream that is written piece by
  * piece and then closed. Everything runs on Qt signals, so events must be processed for requests
  * to arrive, and listen() must succeed before url() gives a usable address.
  */
@@ -167,6 +170,88 @@
     }
 }
 
+namespace {
+
+// What the bytes after a request head amount to.
+struct BodyScan {
+    enum State {
+        Incomplete, // more bytes are needed
+        Complete,   // body and end are set
+        Malformed,  // the end of the body cannot be found
+    };
+    State state = Incomplete;
+    QByteArray body;
+    qsizetype end = 0; // index in the buffer just past the body
+};
+
+} // namespace
+
+// Reads a body whose size is given by a Content-Length value.
+static BodyScan scanSized(const QByteArray& buffer, qsizetype start, const QByteArray& lengthText)
+{
+    BodyScan scan;
+    bool ok = false;
+    const qlonglong length = lengthText.toLongLong(&ok);
+    if (!ok || length < 0) {
+        scan.state = BodyScan::Malformed;
+        return scan;
+    }
+    if (buffer.size() - start < length)
+        return scan;
+    scan.body = buffer.mid(start, length);
+    scan.end = start + length;
+    scan.state = BodyScan::Complete;
+    return scan;
+}
+
+// Reads a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk extensions and trailer
+// fields are skipped.
+static BodyScan scanChunked(const QByteArray& buffer, qsizetype start)
+{
+    BodyScan scan;
+    QByteArray body;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return scan;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toUInt(&ok, 16);
+        if (!ok) {
+            scan.state = BodyScan::Malformed;
+            return scan;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line break that is not part of it.
+        if (buffer.size() - pos < size + 2)
+            return scan;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            scan.state = BodyScan::Malformed;
+            return scan;
+        }
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // After the last chunk come trailer lines, if any, and then an empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return scan;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    scan.body = body;
+    scan.end = pos;
+    scan.state = BodyScan::Complete;
+    return scan;
+}
+
 void FixtureHttpServer::onData(QTcpSocket* socket)
 {
     // A request may arrive in several reads; the unparsed rest is kept on the socket itself, so
@@ -181,7 +266,9 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.target = first.value(1);
-        qsizetype length = 0;
+        // Without either framing header the request has no body.
+        QByteArray lengthText = "0";
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -191,15 +278,32 @@
             const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                length = value.toLongLong();
+                lengthText = value;
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                // Only the last coding frames the body: "gzip, chunked" is chunked.
+                chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
         }
-        // With headEnd 40 and length 5, the body starts at 44 and 49 bytes are needed. With fewer,
-        // the loop stops and the next read parses the head again; with 60, the 11 left over start
-        // the next request.
-        if (buffer.size() < headEnd + 4 + length)
-            break;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        // With headEnd 40 and a Content-Length of 5, the body starts at 44 and 49 bytes are needed.
+        // With fewer, the loop stops and the next read parses the head again; with 60, the 11 left
+        // over start the next request. A chunked body ends where its own framing says, and a
+        // Content-Length beside it is ignored.
+        const qsizetype bodyStart = headEnd + 4;
+        const BodyScan scan = chunked ? scanChunked(buffer, bodyStart)
+                                      : scanSized(buffer, bodyStart, lengthText);
+        if (scan.state == BodyScan::Incomplete)
+            break;
+        if (scan.state == BodyScan::Malformed) {
+            // Nothing tells where a next request would start, so the rest is dropped. The raw bytes
+            // are recorded to show what the client sent.
+            request.body = buffer.mid(bodyStart);
+            requests.append(request);
+            buffer.clear();
+            auto* rejection = new FixtureExchange(socket, socket);
+            rejection->respond(400, "text/plain", "malformed request body");
+            break;
+        }
+        request.body = scan.body;
+        buffer.remove(0, scan.end);
         // Recorded before the handler runs, so the handler already finds this request in the list.
         requests.append(request);
         auto* exchange = new FixtureExchange(socket, socket);
